The picture tests leave much of what ImageLib.h promises for picture files unchecked. The size test expects only 37 x 21 pictures, so a header reader that loses the high byte of a dimension still passes. Please cover larger dimensions and the size limit in ReadImageSize and decoding, and the format order from .tga to .gif as files go missing. Also cover an alpha image named with a trailing underscore, the shared alpha lookup and fill colour settings, and writing PNG and JPEG files, including refusal. No test may leave a changed setting behind for the next one.

ImageLib.h makes fairly exact promises about picture files: the order in which formats are tried, two names for a separate alpha image, a few shared settings, two file writers, and a size reader that agrees with the decoder. I want each of the promises I pick to fail a test when it is broken. I take my expectations from the header's comments and from checks that already hold, because the tests must pass with the library as it is.

The clearest weakness is in ImageSizeTest. When a case is known, it compares the result with the literals 37 and 21. Both numbers fit in one byte, so the high bytes of the stored dimensions are zero in every picture whose size is accepted. A reader that drops those bytes looks correct here. The later comparison with the full decode does not help, because it uses the same small picture.

A concrete input shows the difference. Suppose the reader keeps only the low byte of each dimension. For the 37 x 21 picture it reports 37 and 21, and the present checks pass. For a picture 300 pixels wide and 2 high it would report 44 for the width, since 300 is 0x012C and 0x2C is 44. With the expectation taken from the case, the comparison of 44 with 300 fails. A picture 2 wide and 300 high does the same for the height.

So HeaderCase needs an expected width and height. I give both fields default values of 37 and 21, which lets the existing entries stay as they are and keep their meaning. The other option is a second parameterized suite for larger pictures, but that would repeat the whole test body for the sake of two numbers. The new entries cover PNG and JPEG separately, because the two formats store their dimensions differently.

The size limit deserves its own test. The header says that kMaxDimension is the largest side any decoder accepts, and that ReadImageSize returns false for a size a decoder would refuse. I therefore want a side of 16384 to be accepted and 16385 to be refused, by the header reader and by DecodeImageFile alike. The long side is the width in the PNG and the height in the JPEG, and a strip one pixel thick keeps the pictures small.

I do not put the oversized pictures into ImageSizeTest. Its refusal branch also expects width to remain -1, and the header does not promise that the outputs are untouched when a complete header declares too large a size. Checking only the return value stays within the documented contract. The encoders declare no size limit, so they probably write the 16385 strip. If they give no bytes instead, refusal is still the right answer for the empty file.

The total pixel limit is a different rule. A real picture at that limit would take 256 MiB once decoded, which is too much for a unit test. SizeAllowed can be called directly, so I check 16384 x 4096, which is exactly kMaxPixels, and then one row more. That pins the boundary on both sides without allocating a picture.

For the format order, the header lists .tga, .jpg, .png and .gif before the two JPEG 2000 extensions. I write the same base name in the first four formats, with widths 2, 6, 4 and 8, so the decoded width identifies the file that was read. Then I remove the files in that order. After each removal, the next format must win for the bare name, and the removed file's full name must give null even while later formats remain. ImageLib.h declares no JPEG 2000 encoder, so those two extensions stay outside this test.

The alpha test builds its alpha picture in a local loop and checks the result in another loop. More tests now need the same picture and the same expectation, so I move them into AlphaRamp and WithRampAlpha. For the colour picture made with seed 3, pixel 1 has alpha 40 of its own, and the alpha image supplies 20. Both the present loop and the helper expect alpha 20 there. Comparing whole vectors is also slightly stricter, because a result with too few pixels no longer passes.

The header allows the underscore before the file part or after the name. I check the two names in turn, with only one alpha file present at a time, so the test makes no claim about which name wins when both exist. I ask for the picture without an extension. That avoids any doubt about whether the trailing underscore belongs before or after ".png" in a full file name. Once both alpha files are gone, the picture must keep its own alpha.

The lone mask check looks only at pixel 1, which is 0x14FFFFFF. I keep it and add a comparison of all 12 pixels. I also check that passing false for lookForAlpha makes the same name give null, because no colour picture exists. With gAlphaFillColor set to 0x204060, pixel 1 of a lone alpha image becomes 0x14204060, while a picture that has its own colours must ignore the fill. Turning gAlphaImageLookup off must give the plain picture, and null for the lone alpha image.

Those settings are globals, so a test that changes them could affect whichever test runs next in the process. Resetting them at the end of the test body is not enough, because a failed ASSERT returns early. ImageFilesTest therefore records both values when the fixture is constructed and restores them in TearDown. It must then call TempDirTest::TearDown, since that function restores the working directory and removes the temporary one.

For the writers, a PNG must come back from DecodeImageFile with identical pixels, and writing a smaller picture to the same name must replace it. JPEG is lossy and the header does not state which quality WriteJPEG uses, so I use one flat colour and allow 12 levels on each channel. The three channel values are 0x3C, 0x78 and 0xC8, far enough apart that swapped channels would be caught. For the failure case, the target name is an existing directory. A missing parent directory would be a weaker choice, because a writer could reasonably create it.

Together the tests should pin down both sides of each size limit, both alpha names, both states of the lookup setting, and each step from .tga to .gif. No existing expectation is loosened, and the library itself needs no change. What still has to be checked by running the suite is the trailing underscore and the lookup switch, since for those I rely on the wording of the header.

@@ -1,5 +1,5 @@
 // Picture decoding: format order, alpha images, TGA checks, GIF details, and
-// PNG/JPEG round trips through our own encoders.
+// PNG/JPEG round trips through our own encoders, in memory and through files.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     return img;
 }
 
+// An opaque picture whose blue channel, the part of a separate alpha image that counts, is the
+// pixel's index times 20. At most 13 pixels keep every value inside one byte.
+Image AlphaRamp(int w, int h) {
+    Image img(w, h);
+    for (size_t i = 0; i < img.m_bits.size(); ++i) {
+        img.m_bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 20);
+    }
+    return img;
+}
+
+// The same colours with the alpha that AlphaRamp supplies in place of their own.
+std::vector<uint32_t> WithRampAlpha(std::vector<uint32_t> bits) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = (bits[i] & 0xFFFFFF) | static_cast<uint32_t>(i * 20) << 24;
+    }
+    return bits;
+}
+
 // A bare file name has an empty parent path, so "." is created instead. The stream is a temporary,
 // flushed and closed at the end of the statement, so the file is complete before any decoder opens
 // it.
@@ -50,6 +68,15 @@
 // stays mounted in the process-wide file layer.
 class ImageFilesTest : public TestSupport::TempDirTest {
 protected:
+    // The decode settings are process-wide too: a test that changes one leaves it as found.
+    void TearDown() override {
+        ImageLib::gAlphaImageLookup = m_alphaLookup;
+        ImageLib::gAlphaFillColor = m_alphaFill;
+        TestSupport::TempDirTest::TearDown();
+    }
+
+    const bool m_alphaLookup = ImageLib::gAlphaImageLookup;
+    const uint32_t m_alphaFill = ImageLib::gAlphaFillColor;
 };
 
 // Odd dimensions and an alpha byte that changes from pixel to pixel make any lost row, column or
@@ -421,6 +448,26 @@
     // No order.bmp was written, and no file at all has the base name none.
     EXPECT_EQ(ImageLib::DecodeImageFile("images/order.bmp"), nullptr);
     EXPECT_EQ(ImageLib::DecodeImageFile("images/none"), nullptr);
+}
+
+TEST_F(ImageFilesTest, EachMissingFormatGivesWayToTheNext) {
+    // The formats in the order they are tried, each with a width of its own.
+    const std::vector<std::pair<std::string, int>> order = {
+        {".tga", 2}, {".jpg", 6}, {".png", 4}, {".gif", 8}};
+    WriteFile("images/step.tga", Tga(2, 1, 2, 32, 0x28));
+    WriteFile("images/step.jpg", ImageLib::EncodeJPEG(Pattern(6, 6, 2)));
+    WriteFile("images/step.png", ImageLib::EncodePNG(Pattern(4, 4, 1)));
+    WriteFile("images/step.gif", Gif(8, 8, Indices(8, 8), -1, false));
+    for (const auto& [extension, width] : order) {
+        const std::string file = "images/step" + extension;
+        auto first = ImageLib::DecodeImageFile("images/step");
+        ASSERT_NE(first, nullptr) << file;
+        EXPECT_EQ(first->m_width, width) << file;
+        // A name with an extension never falls back to another format.
+        fs::remove(file);
+        EXPECT_EQ(ImageLib::DecodeImageFile(file), nullptr) << file;
+    }
+    EXPECT_EQ(ImageLib::DecodeImageFile("images/step"), nullptr);
 }
 
 TEST_F(ImageFilesTest, ArchiveEntriesAreFoundWhateverTheCase) {
@@ -465,10 +512,7 @@
 
 TEST_F(ImageFilesTest, SeparateAlphaImagesSupplyTheAlphaChannel) {
     Image colour = Pattern(4, 3, 3);
-    Image alpha(4, 3);
-    for (size_t i = 0; i < alpha.m_bits.size(); ++i) {
-        alpha.m_bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 20);  // blue carries the alpha
-    }
+    const Image alpha = AlphaRamp(4, 3);  // blue carries the alpha
     WriteFile("images/tinted.png", ImageLib::EncodePNG(colour));
     // The alpha image has the colour image's name with a leading underscore.
     WriteFile("images/_tinted.png", ImageLib::EncodePNG(alpha));
@@ -476,10 +520,7 @@
     ASSERT_NE(img, nullptr);
     // Each pixel keeps the colour image's RGB and takes the alpha image's blue value, i * 20, as
     // its alpha.
-    for (size_t i = 0; i < img->m_bits.size(); ++i) {
-        EXPECT_EQ(img->m_bits[i], (colour.m_bits[i] & 0xFFFFFF) | static_cast<uint32_t>(i * 20)
-                                                                      << 24);
-    }
+    EXPECT_EQ(img->m_bits, WithRampAlpha(colour.m_bits));
     // Passing false turns the alpha image off, giving the colour picture unchanged.
     EXPECT_EQ(ImageLib::DecodeImageFile("images/tinted.png", false)->m_bits, colour.m_bits);
 
@@ -496,6 +537,99 @@
     ASSERT_NE(mask, nullptr);
     // Pixel 1 has blue 1 * 20 = 0x14, so it comes out white at alpha 0x14.
     EXPECT_EQ(mask->m_bits[1], 0x14FFFFFFu);
+    EXPECT_EQ(mask->m_bits, WithRampAlpha(std::vector<uint32_t>(12, 0xFFFFFFu)));
+    // Without the alpha lookup there is no picture of that name.
+    EXPECT_EQ(ImageLib::DecodeImageFile("images/mask.png", false), nullptr);
+}
+
+// The alpha image may carry its underscore before or after the name.
+TEST_F(ImageFilesTest, TheAlphaImageIsFoundUnderEitherName) {
+    const Image colour = Pattern(4, 3, 11);
+    WriteFile("images/either.png", ImageLib::EncodePNG(colour));
+    for (const char* alphaFile : {"images/_either.png", "images/either_.png"}) {
+        WriteFile(alphaFile, ImageLib::EncodePNG(AlphaRamp(4, 3)));
+        auto img = ImageLib::DecodeImageFile("images/either");
+        ASSERT_NE(img, nullptr) << alphaFile;
+        EXPECT_EQ(img->m_bits, WithRampAlpha(colour.m_bits)) << alphaFile;
+        fs::remove(alphaFile);
+    }
+    // With both gone the picture keeps its own alpha.
+    auto plain = ImageLib::DecodeImageFile("images/either");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_bits, colour.m_bits);
+}
+
+TEST_F(ImageFilesTest, SharedSettingsSteerTheAlphaImages) {
+    const Image colour = Pattern(4, 3, 8);
+    WriteFile("images/shared.png", ImageLib::EncodePNG(colour));
+    WriteFile("images/_shared.png", ImageLib::EncodePNG(AlphaRamp(4, 3)));
+    WriteFile("images/_lone.png", ImageLib::EncodePNG(AlphaRamp(4, 3)));
+
+    // The fill colour shows in a lone alpha image and nowhere else.
+    ImageLib::gAlphaFillColor = 0x204060;
+    auto lone = ImageLib::DecodeImageFile("images/lone.png");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->m_bits, WithRampAlpha(std::vector<uint32_t>(12, 0x204060u)));
+    auto paired = ImageLib::DecodeImageFile("images/shared.png");
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(paired->m_bits, WithRampAlpha(colour.m_bits));
+
+    ImageLib::gAlphaImageLookup = false;
+    auto plain = ImageLib::DecodeImageFile("images/shared.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_bits, colour.m_bits);
+    EXPECT_EQ(ImageLib::DecodeImageFile("images/lone.png"), nullptr);
+}
+
+TEST_F(ImageFilesTest, WrittenFilesDecodeToTheirPicture) {
+    // The second, smaller picture replaces the first under the same name.
+    for (const Image& img : {Pattern(19, 11, 6), Pattern(2, 3, 7)}) {
+        ASSERT_TRUE(ImageLib::WritePNG("written.png", img));
+        auto png = ImageLib::DecodeImageFile("written.png");
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->m_width, img.m_width);
+        EXPECT_EQ(png->m_bits, img.m_bits);
+    }
+    // One flat colour survives JPEG closely at any sensible quality.
+    Image flat(24, 16);
+    std::fill(flat.m_bits.begin(), flat.m_bits.end(), 0xFF3C78C8u);
+    ASSERT_TRUE(ImageLib::WriteJPEG("written.jpg", flat));
+    auto jpeg = ImageLib::DecodeImageFile("written.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->m_width, 24);
+    EXPECT_EQ(jpeg->m_height, 16);
+    for (const uint32_t pixel : jpeg->m_bits) {
+        ASSERT_EQ(pixel >> 24, 0xFFu);
+        ASSERT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x3C, 12);
+        ASSERT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x78, 12);
+        ASSERT_NEAR(static_cast<int>(pixel & 0xFF), 0xC8, 12);
+    }
+    // A directory of that name cannot be written as a file.
+    fs::create_directories("taken");
+    EXPECT_FALSE(ImageLib::WritePNG("taken", flat));
+    EXPECT_FALSE(ImageLib::WriteJPEG("taken", flat));
+}
+
+// The longest side allowed passes the header reader and the decoders, one pixel more neither.
+TEST_F(ImageFilesTest, TheSizeLimitHoldsForHeadersAndDecoders) {
+    for (const int side : {ImageLib::kMaxDimension, ImageLib::kMaxDimension + 1}) {
+        const bool allowed = side == ImageLib::kMaxDimension;
+        WriteFile("images/limit.png", ImageLib::EncodePNG(Image(side, 1)));
+        WriteFile("images/limit.jpg", ImageLib::EncodeJPEG(Image(1, side)));
+        for (const char* file : {"images/limit.png", "images/limit.jpg"}) {
+            int width = 0;
+            int height = 0;
+            EXPECT_EQ(ImageLib::ReadImageSize(file, &width, &height), allowed) << file;
+            if (allowed) {
+                EXPECT_EQ(std::max(width, height), side) << file;
+            }
+            EXPECT_EQ(ImageLib::DecodeImageFile(file) != nullptr, allowed) << file;
+        }
+    }
+    // The pixel count has a limit of its own, checked here without allocating such a picture.
+    const uint64_t rows = ImageLib::kMaxPixels / ImageLib::kMaxDimension;
+    EXPECT_TRUE(ImageLib::SizeAllowed(ImageLib::kMaxDimension, rows));
+    EXPECT_FALSE(ImageLib::SizeAllowed(ImageLib::kMaxDimension, rows + 1));
 }
 
 // A size read from a picture's header alone is the size of the decoded
@@ -506,6 +640,9 @@
     std::vector<uint8_t> (*bytes)();
     // Whether ReadImageSize must report a size.
     bool known;
+    // The size to report when known.
+    int width = 37;
+    int height = 21;
 };
 
 // A blank image, since only its size matters.
@@ -525,6 +662,19 @@
 std::vector<uint8_t> JpegWithoutFrame() {
     std::vector<uint8_t> jpeg = Jpeg37x21();
     return {jpeg.begin(), jpeg.begin() + 20};
+}
+// 300 needs two bytes, so a reader that loses the high byte of either dimension is caught.
+std::vector<uint8_t> Png300x2() {
+    return ImageLib::EncodePNG(Image(300, 2));
+}
+std::vector<uint8_t> Png2x300() {
+    return ImageLib::EncodePNG(Image(2, 300));
+}
+std::vector<uint8_t> Jpeg300x2() {
+    return ImageLib::EncodeJPEG(Image(300, 2));
+}
+std::vector<uint8_t> Jpeg2x300() {
+    return ImageLib::EncodeJPEG(Image(2, 300));
 }
 std::vector<uint8_t> Text() {
     return {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
@@ -545,8 +695,8 @@
     int height = -1;
     ASSERT_EQ(ImageLib::ReadImageSize(c.name, &width, &height), c.known);
     if (c.known) {
-        EXPECT_EQ(width, 37);
-        EXPECT_EQ(height, 21);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         // The header's size must match what a full decode gives.
         const auto decoded = ImageLib::DecodeImageFile(c.name, true);
         ASSERT_NE(decoded, nullptr);
@@ -565,6 +715,10 @@
                       HeaderCase{"A.PNG", Png37x21, true}, HeaderCase{"a.gif", Png37x21, false},
                       HeaderCase{"a", Png37x21, false}, HeaderCase{"cut.png", TruncatedPng, false},
                       HeaderCase{"cut.jpg", JpegWithoutFrame, false},
-                      HeaderCase{"text.png", Text, false}, HeaderCase{"text.jpg", Text, false}));
+                      HeaderCase{"text.png", Text, false}, HeaderCase{"text.jpg", Text, false},
+                      HeaderCase{"wide.png", Png300x2, true, 300, 2},
+                      HeaderCase{"tall.png", Png2x300, true, 2, 300},
+                      HeaderCase{"wide.jpg", Jpeg300x2, true, 300, 2},
+                      HeaderCase{"tall.jpg", Jpeg2x300, true, 2, 300}));
 
 }  // namespace
